A shared hold in the open race can miss a writer that breaks the share mode. It looks at the file again once, after one yield, and tests the mark alone. An exclusive holder that comes and goes in between leaves the mark clear and the final count correct, so the race passes although the share mode failed.

Shared holds should report such a writer as an overlap, and should stay open over more than one yield so that a slow writer is likelier to be caught. Slightly longer shared holds and higher overlap counts in broken races are fine.

The race exists to prove that nobody holds the file in a way that conflicts with another holder. For a shared hold, the proof today is thin. After the entry read, the shared branch calls Sleep(0) once, reads the two words again and counts an overlap only if words[0] is not zero. The second word, the counter, is read along with the mark but ignored.

That leaves a hole, because an exclusive holder cleans up after itself. It sets words[0] to its marker, yields, rechecks, and then writes zero back to the mark together with an incremented counter. If the share mode were broken and such a holder ran its whole pass between the two reads of a shared holder, the shared holder would find a clear mark both times. Nothing else would notice either, since the increment is a proper one and the total comes out right.

Here is an example. A shared holder reads {0, 5} on entry. During its yield, a racer with marker 2 gets in, writes {2, 5} and then {0, 6}, and leaves. The shared holder reads {0, 6}. The present check sees words[0] equal to 0 and counts nothing, so the run reports no overlap while the counter matches the number of exclusive holds. With the counter compared as well, 6 differs from the entry value 5 and the hold adds one overlap.

The counter is the right evidence because it is the one trace an exclusive pass leaves behind. While a shared handle is open, no writer should be able to open the file, so the counter must not move at all between entry and release. I compare for inequality rather than for a larger value, which also means that wraparound of the 32-bit counter needs no special treatment. No new field is needed in the result, since this is exactly what overlaps already stands for.

The second weakness is the length of the hold. One yield may end before a writer that got in wrongly has written anything, and then neither word has changed yet. Suppose the first look gives {0, 5} and a second would have given {2, 5}. Today the holder has already gone by then and counts nothing. I let the shared holder look three times, with a yield before each look, so the mark in the second look is found. This is still a matter of chance, and a writer that is slower than all three looks still goes unseen, but the window is wider.

I put the watching into a helper, watch_shared_hold, which takes the handle and the entry counter and reports through a bool whether the hold was disturbed. Its return value keeps the meaning that read_words has, false for a failed read, so the caller still ends with return failed(result). No other call comes between the failed read and that return, so the error code that failed picks up is the one the read left. The number of looks is a constant beside the helper, because run_open_race is called from a threaded test and from a helper command, and neither has a reason to choose it.

The watch stops at the first sign of a writer. Otherwise one writer sitting inside with its mark set would be counted on each look, and the overlap figure would say more about the constant than about the race. A hold therefore adds at most one overlap from the watch, as the single recheck does now, on top of the one that the entry check may add. A broken race can still report more than before: if entry reads {2, 5} and the first look gives {0, 6}, the present code counts one overlap and the new code counts two. In a correct race both give zero.

I considered the same counter comparison for the exclusive recheck and decided against it. Once an exclusive holder has written its mark, any other racer that writes the file leaves its own marker or zero in words[0]. Markers should differ between racers, so the existing comparison with marker already catches every such write, and a second test would add nothing. I note that in the comment there, so that the difference between the two branches does not look like an oversight.

The cost is time. Shared holds are every fourth hold, and each now yields up to three times instead of once, so exclusive racers probably spend a little longer in the retry loop. That loop already yields between attempts and sets no limit on retries, so nothing in it has to change, but its comment says the holder needs only a few calls to let go and should mention the yields of a shared holder. The comment at the top also has to describe the new sign of an overlap.

For tests, a single racer with 4 iterations on a file holding {0, 0} should give three exclusive holds, one shared hold, no overlaps and a final counter of 3. That pins down that a racer's own increments from earlier holds are never taken for a disturbance, because the comparison value is read afresh on each entry. The existing threaded race covers the case with real contention. A positive test of the new detection is harder, since working share modes forbid the very write it looks for, and it would probably need a deliberately weakened open.

@@ -1,9 +1,11 @@
 /*
  * Each racer opens the two-word race file again and again, exclusively three times in four and
  * shared otherwise, retrying on sharing violations. While an exclusive holder has the file it sets
- * its marker, yields, rechecks, clears the mark and bumps the counter. A mark found where none
- * should be counts as an overlap, and any other open or I/O failure ends the run early with the
- * error in the result.
+ * its marker, yields, rechecks, clears the mark and bumps the counter. A shared holder yields and
+ * looks at the file again a few times. A mark found where none should be counts as an overlap, and
+ * so does a counter that moves during a shared hold: it shows an exclusive holder that came and
+ * went between two looks. An open that fails other than by a sharing violation, or any I/O
+ * failure, ends the run early with the error in the result.
  */
 #include "support/open_race.h"
 
@@ -24,6 +26,25 @@
            WriteFile(file, words, 8, &put, nullptr) && put == 8;
 }
 
+// How many times a shared holder yields and looks at the file again before it lets go. More than
+// one look gives a writer that got in wrongly time to leave a trace.
+constexpr uint32_t shared_looks = 3;
+
+// Watches the file during a shared hold and sets `disturbed` if an exclusive holder shows up. One
+// that is still inside has its mark set. One that has come and gone has cleared its mark, but the
+// counter is no longer `entry_counter`, the value read when the hold began. The first sign ends
+// the watch, so that one writer is not counted again on each look. False if a read fails.
+bool watch_shared_hold(HANDLE file, uint32_t entry_counter, bool& disturbed) {
+    disturbed = false;
+    for (uint32_t look = 0; look < shared_looks && !disturbed; ++look) {
+        Sleep(0);  // invite a conflicting racer in while the hold lasts
+        uint32_t words[2];
+        if (!read_words(file, words)) return false;
+        disturbed = words[0] != 0 || words[1] != entry_counter;
+    }
+    return true;
+}
+
 open_race_result failed(open_race_result result) {
     // A failed call may leave no error code set, as with a short read or write, so
     // ERROR_GEN_FAILURE is used then, keeping unexpected_error nonzero.
@@ -40,8 +61,9 @@
         // ones.
         const bool exclusive = i % 4 != 3;
         file_handle file;
-        // Busy retry: the holder needs only a few calls to let go. Yielding
-        // lets it run on a machine with fewer cores than racers.
+        // Busy retry: the holder needs only a few calls to let go, with at most
+        // shared_looks yields among them. Yielding here lets it run on a
+        // machine with fewer cores than racers.
         for (;;) {
             file.reset(CreateFileW(path, exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                    exclusive ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -63,16 +85,19 @@
             Sleep(0);  // invite a conflicting racer in while the mark is set
             if (!read_words(file.get(), words)) return failed(result);
             // A different value means another exclusive holder overwrote the mark while this one
-            // held the file.
+            // held the file. The counter needs no check here: whoever bumps it after the mark is
+            // set also leaves its own marker or zero in place of this one.
             if (words[0] != marker) ++result.overlaps;
             words[0] = 0;
             ++words[1];
             if (!write_words(file.get(), words)) return failed(result);
             ++result.exclusive_holds;
         } else {
-            Sleep(0);
-            if (!read_words(file.get(), words)) return failed(result);
-            if (words[0] != 0) ++result.overlaps;
+            // words[1] still holds the counter as read on entry. No writer may get in before this
+            // handle is closed, so it must not move.
+            bool disturbed = false;
+            if (!watch_shared_hold(file.get(), words[1], disturbed)) return failed(result);
+            if (disturbed) ++result.overlaps;
             ++result.shared_holds;
         }
     }
